The X11 window tests repeat the same raw Xlib sequences wherever the test's own connection plays the host or the window manager. Creating and mapping a parent window, filling in the close button's client message, and setting number lists on the root window are each written out in two tests. A slip in one copy, such as a missing sync or a wrong element count, would weaken that test without any sign of it. Have each of these steps described once, so that the tests read as what they check. Every existing check and its expected value must stay.

The tests open a second connection, X11TestPeer, which stands for another program on the same server. That struct holds only the Display pointer and closes it at the end, so each test that needs the other program to act spells out the Xlib calls itself. Three such actions are written twice: making a parent window, building the close message, and publishing window manager properties on the root window.

The parent window is the shortest of the three. Both places call XCreateSimpleWindow on the default root at position 0, 0, then XMapWindow, then XSync, and only the size differs: 500 by 400 in one test and 400 by 300 in the other. The XSync is the part that matters most. The child window is opened on a different connection, so the server must already have handled the creation before the parent's id is used there. If a later copy leaves the XSync out, the test becomes a race that may pass most of the time.

The close message takes six lines in both places: a zeroed XEvent, the type ClientMessage, the window, the WM_PROTOCOLS atom, format 32, and the WM_DELETE_WINDOW atom in data.l[0]. The two blocks differ only in how they name the window, target in one and window->handle() in the other. Each of these fields can be mistyped without a compiler warning, and the result would be a close that never arrives.

The root properties are the most verbose. One test sets _NET_WORKAREA from a plain array and passes a literal 4 as the element count, separate from the array it describes. The other deletes both _NET_WORKAREA and _NET_CURRENT_DESKTOP for each case, and then conditionally sets each of them with the same cast to const unsigned char*. Most of the loop body is therefore property handling, and the check on the usable size comes only after it.

I put the three steps into X11TestPeer as member functions. They all act through the peer's connection, and the struct's comment already describes it as another program on the server. Free functions taking a Display* would work too, but they could just as easily be given the editor's own connection, which is the mistake these tests should avoid. As members, openWindow, closeRequest and publishOnRoot say at the call site which side is acting.

closeRequest returns the XEvent instead of sending it. Sending it inside the helper looks tempting, because one test only passes the message to XSendEvent. The other test, however, first puts the same event back into the editor's own queue with XPutBackEvent, so it needs the event itself. Returning it serves both tests and leaves the choice of delivery, which is what the second test is about, where the reader can see it.

publishOnRoot takes a property name and a vector of long, and an empty vector deletes the property. The table of cases already uses an empty workAreas to mean that there is no window manager, so the list can be passed straight through. A currentDesktop of -1 means that the property is not published, so the call turns a negative value into an empty vector and any other value into a vector with one element. The element type has to stay long, because Xlib reads format 32 data from an array of long on the client side, even where long has 64 bits.

The case with two desktops on the 1920 by 1080 screen shows that the outcome is the same. Its workAreas holds eight numbers and its currentDesktop is 1. The present lines delete both properties, set _NET_WORKAREA with a count of 8, set _NET_CURRENT_DESKTOP with a count of 1, and sync. The new lines set the same eight numbers and the same single 1, with the counts taken from the vectors. The expected usable size stays 1860 by 1000.

The first case has an empty workAreas and a currentDesktop of -1. Today both properties are deleted and neither if statement sets one. With publishOnRoot both vectors are empty, so both properties are deleted again, and 1920 by 1080 is still expected. Deleting a property that does not exist is no error in X, and the present code already relies on that in the first round.

There is one small difference in the requests. The loop no longer deletes a property that it is about to set. PropModeReplace discards the previous value entirely, so a shorter list cannot keep numbers from a longer one before it. Each call also ends with its own XSync, which makes two syncs per case instead of one. For a short moment the server may hold the new work area together with the old desktop number, but the usable size is queried only after both calls, so this mix does not affect the checks.

The atoms are now looked up by name inside the helper on every call instead of once per screen. That costs at most one more round trip per call, which does not matter next to starting a server for each screen. In exchange the three local constants for the root window and the two atoms disappear from the test, and the property names stand right beside the values published under them.

No new test is needed, because the behaviour under test does not change and the present checks already exercise each helper. A wrong close message would fail the count of closes, which must reach 1 after the put-back event. A wrong work area would fail the 640 by 500 expectation that follows from publishing 1280 by 1000 at scale 2. A parent window that was never created should make opening the child fail. All of these assertions stay as they are, along with the XSendEvent, XPutBackEvent and XSync calls around them.

@@ -52,6 +52,38 @@
     ~X11TestPeer() {
         if (display != nullptr) XCloseDisplay(display);
     }
+
+    // A mapped window of this program, known to the server on return: another connection may open a child in it.
+    Window openWindow(unsigned int width, unsigned int height) const {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    }
+
+    // The message a window manager sends to a window whose close button was clicked; the caller delivers it.
+    XEvent closeRequest(Window target) const {
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = target;
+        message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        return message;
+    }
+
+    // Sets a list of numbers on the root window, as a window manager does; an empty list deletes the property.
+    void publishOnRoot(const char* property, const std::vector<long>& values) const {
+        const Window root = DefaultRootWindow(display);
+        const Atom atom = XInternAtom(display, property, False);
+        if (values.empty())
+            XDeleteProperty(display, root, atom);
+        else
+            XChangeProperty(display, root, atom, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+        XSync(display, False);
+    }
+
     Display* display;
 };
 
@@ -101,9 +133,7 @@
     EXPECT_EQ(cairo_image_surface_get_width(topLevel->surface()), 600);
 
     // The host's window, made on the host's connection; the editor's window goes inside it.
-    const Window parent = XCreateSimpleWindow(host.display, DefaultRootWindow(host.display), 0, 0, 500, 400, 0, 0, 0);
-    XMapWindow(host.display, parent);
-    XSync(host.display, False);
+    const Window parent = host.openWindow(500, 400);
     auto child = openX11TestWindow(parent, {320, 240}, 1.0);
     ASSERT_TRUE(child);
     Window root = 0;
@@ -134,9 +164,7 @@
     VOXARUM_START_XVFB(xvfb);
     X11TestPeer host(xvfb.name());
     ASSERT_NE(host.display, nullptr);
-    const Window parent = XCreateSimpleWindow(host.display, DefaultRootWindow(host.display), 0, 0, 400, 300, 0, 0, 0);
-    XMapWindow(host.display, parent);
-    XSync(host.display, False);
+    const Window parent = host.openWindow(400, 300);
     auto child = openX11TestWindow(parent, {100, 80}, 1.0);
     ASSERT_TRUE(child);
     XResizeWindow(host.display, Window(child->handle()), 300, 200);
@@ -256,12 +284,7 @@
     key.xkey.same_screen = True;
     XSendEvent(peer.display, target, False, KeyPressMask, &key);
 
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = target;
-    close.xclient.message_type = XInternAtom(peer.display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(peer.display, "WM_DELETE_WINDOW", False));
+    XEvent close = peer.closeRequest(target);
     XSendEvent(peer.display, target, False, NoEventMask, &close);
     XSync(peer.display, False);
 
@@ -303,12 +326,7 @@
     XSync(own, False);
     window->pumpEvents();  // the opening's events, up to the end of what the server sent
 
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window->handle();
-    close.xclient.message_type = XInternAtom(peer.display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(peer.display, "WM_DELETE_WINDOW", False));
+    XEvent close = peer.closeRequest(window->handle());
 
     XPutBackEvent(own, &close);
     window->pumpQueuedEvents();
@@ -336,10 +354,7 @@
     ASSERT_TRUE(window->usableScreenSize(usable));
     EXPECT_EQ(usable.width, 640.0);  // window points at scale 2
     EXPECT_EQ(usable.height, 512.0);
-    const long workArea[] = {0, 24, 1280, 1000};
-    XChangeProperty(peer.display, DefaultRootWindow(peer.display), XInternAtom(peer.display, "_NET_WORKAREA", False),
-                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(workArea), 4);
-    XSync(peer.display, False);
+    peer.publishOnRoot("_NET_WORKAREA", {0, 24, 1280, 1000});
     ASSERT_TRUE(window->usableScreenSize(usable));
     EXPECT_EQ(usable.width, 640.0);
     EXPECT_EQ(usable.height, 500.0);
@@ -378,22 +393,13 @@
         VOXARUM_START_XVFB(xvfb, {"-screen", "0", screen});
         X11TestPeer peer(xvfb.name());
         ASSERT_NE(peer.display, nullptr);
-        const Window root = DefaultRootWindow(peer.display);
-        const Atom workArea = XInternAtom(peer.display, "_NET_WORKAREA", False);
-        const Atom currentDesktop = XInternAtom(peer.display, "_NET_CURRENT_DESKTOP", False);
         auto window = openX11TestWindow(0, {200, 100}, 1.0);
         ASSERT_TRUE(window);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(screen) + " with " + std::to_string(c.workAreas.size() / 4) + " work areas");
-            XDeleteProperty(peer.display, root, workArea);
-            XDeleteProperty(peer.display, root, currentDesktop);
-            if (!c.workAreas.empty())
-                XChangeProperty(peer.display, root, workArea, XA_CARDINAL, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(c.workAreas.data()), int(c.workAreas.size()));
-            if (c.currentDesktop >= 0)
-                XChangeProperty(peer.display, root, currentDesktop, XA_CARDINAL, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&c.currentDesktop), 1);
-            XSync(peer.display, False);
+            peer.publishOnRoot("_NET_WORKAREA", c.workAreas);
+            peer.publishOnRoot("_NET_CURRENT_DESKTOP",
+                               c.currentDesktop < 0 ? std::vector<long>{} : std::vector<long>{c.currentDesktop});
             CG::Size usable{};
             ASSERT_TRUE(window->usableScreenSize(usable));
             EXPECT_EQ(usable.width, c.width);
